The clip collector in the sound library test passes over a clip that is the first field of a record, so a stand-in or a missing sound there goes unnoticed. It should see such a clip just as it sees the record's later fields, whether the clip is set or empty, because the scene check relies on that to be complete.

The collector goes into records by calling `Step` for each part and then looking at the result, but only when `inner.field != m.field`. That condition is presumably there to stop a step that returns the same place from recursing forever. The address alone cannot tell that, though: in an ordinary C++ struct the first data member has the same address as the struct. A first field is therefore mistaken for the record itself and dropped without a word.

Take a record with the clips `first` and `second`, set to coin and splash. Under the present condition, `first` has the record's address, so `Look` is not called for it and only splash is collected. If `first` is null, the gap is not reported either. What distinguishes the two places is the type, and `MemberRef` already carries it: `OpsOf` keeps one table per type, so `ops` differs between a record and the clip inside it. I therefore treat a step as going nowhere only when both `field` and `ops` match. With that, the same record yields coin and splash, and a null `first` counts as one empty field.

Dropping the condition entirely would also reach the first field, but it would give up the protection against a step that returns its own place. Comparing both pointers keeps that protection. Recursion still ends for a record that starts with another record, since each level at the shared address has a different type, and a type cannot contain itself by value. A property has no field address and no `ops`, so the new condition lets it through just as the old one does.

The test can describe a small holder struct directly through `Visit`, without loading a scene. It should pin down both cases: two clips found in order with no empty field, then one clip and one empty field once `first` is cleared. The scene check may now reach clips that it used to skip. Those are probably library sounds like the rest, but that still has to be checked by running it.

@@ -209,7 +209,9 @@
     for (const std::string& part : parts) {
       MemberRef inner;
       std::string error;
-      if (m.Step(part, inner, error) && inner.field != m.field) Look(inner);
+      // A record's first field shares the record's address; only the same
+      // address with the same type is the same place again.
+      if (m.Step(part, inner, error) && (inner.field != m.field || inner.ops != m.ops)) Look(inner);
     }
   }
 
@@ -222,6 +224,32 @@
   std::string current_;
   std::string member_;
 };
+
+// A record that opens with a clip, and what holds it.
+struct ClipPair {
+  AudioClipPtr first, second;
+  void Describe(Describer& d) {
+    d.Field("first", first);
+    d.Field("second", second);
+  }
+};
+struct ClipPairHolder {
+  ClipPair pair;
+  void Describe(Describer& d) { d.Field("pair", pair); }
+};
+
+TEST(SoundLibrary, TheCollectorSeesAClipThatOpensARecord) {
+  ClipPairHolder holder{{AssetLibrary::FindSound("coin"), AssetLibrary::FindSound("splash")}};
+  ClipCollector full;
+  full.Visit(holder);
+  EXPECT_EQ(full.clips, (std::vector<AudioClipPtr>{holder.pair.first, holder.pair.second}));
+  EXPECT_TRUE(full.empty.empty());
+  holder.pair.first = nullptr;
+  ClipCollector gap;
+  gap.Visit(holder);
+  EXPECT_EQ(gap.clips.size(), 1u);
+  EXPECT_EQ(gap.empty.size(), 1u);
+}
 
 // The sounds clip events name (a weapon's swing or shot), in every clip the
 // animators of a scene can play, blend trees and nested machines included.
